When the event file ends partway through a line, for example after a full disk cut a write short, the next event is appended straight onto that fragment and neither can be parsed. The next event should start on its own line, so only the cut-off one is lost.

LogEvent builds one string, the dumped JSON object followed by a newline, opens the file with mode "a" and hands the string to fwrite. That assumes the file already ends with a newline. The short-count check on fwrite recognises that a write can stop early, but the bytes that did reach the disk stay there. The next call appends directly after them, so one damaged event becomes two.

Suppose the file ends with the fragment {"event":"lo and the next event is buy. The present code produces a single line starting {"event":"lo{"event":"buy", which no JSON reader accepts, although the write of buy itself succeeds. With the new check, the last byte is o, so the text for buy gets a leading newline. The fragment then sits on its own line and buy is a valid line after it. If the file ends with a newline, the text is written exactly as it is today.

I look at the file's last byte instead of remembering that the previous write failed. A remembered failure is lost when the process ends, and it would also put an empty line in the file when nothing was written, for example because fopen failed. Truncating the fragment would throw away data that someone may still want to inspect. I use a separate read-only open rather than switching the append to "a+", because "a+" would fail on a file that may be written but not read. The cost is one extra open per recorded event, which seems acceptable since the code already opens and closes the file for each one.

A missing or unreadable file counts as not ending mid-line. So does an empty one, because seeking one byte back from its end fails and the initial newline value stands. The check has to run under the same lock as the write; LogEvent probably holds it by this point, since lines must not interleave. A test should write a fragment without a newline, log one event, and expect the fragment unchanged on the first line and a parseable event on the second. It should also confirm that a new file gets no leading blank line.

@@ -49,6 +49,18 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
+}
+
+// True when the file ends partway through a line, as a write that was cut short leaves it. A
+// missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // An empty file has no byte to step back to: the seek fails and `last` keeps its value.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -117,6 +129,9 @@
     line["user_properties"] = s.userProperties;
     // Invalid UTF-8 in a name or value is replaced rather than thrown about.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Closes a line that an earlier write left unfinished; appending to it would spoil this event
+    // as well.
+    if (EndsMidLine(path)) text = "\n" + text;
 
     std::FILE* file = std::fopen(path.c_str(), "a");
     bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
